The tangent check in the graph window test counts red and green pixels over the whole picture, so a plot that stops halfway across can still pass. For tan(x) from -3 to 3, the test should also require curve and point pixels in both the left and right halves, and a failure should name the language and the half.

Today `pixel` scans every column of the grabbed picture and returns one total for a colour. After the click, the test asks for more than 100 red pixels and more than 50 green ones, wherever they lie. That shows something was drawn, but not that the drawing spans the picture. Suppose a 300-pixel-wide picture holds 150 red and 60 green pixels, all in columns 0 to 149. Both present checks pass, although the right half is empty.

I give `pixel` an optional third argument that selects the whole width, the left half or the right half. It defaults to the whole width, so a call with two arguments still scans from column 0 to `im.width()` and returns the same count. A second counting function would repeat the grab and the colour comparison, so I prefer one helper with a narrower column range. The missing-widget path still returns -1, which fails a check for more than 0 as it should.

The halves split at `im.width() / 2`. With a width of 301, the left half covers columns 0 to 149 and the right half covers 150 to 300, so an odd width neither skips a column nor counts one twice. In the 300-pixel example, the right half yields 0 for both colours and the new checks fail. The existing totals stay in place, because they ask for a denser drawing than the half checks do.

For the halves I only require more than 0 pixels. The function has values on both sides of zero between -3 and 3, so each half must show some curve and some points, whereas a higher threshold would depend on the window's size and on how the points are spread. The language loop repeats these checks, so I attach a trace with `l.codice` and the half; otherwise a failure would not say which pass it came from. The cost is four more grabs per language, which is probably negligible next to saving the screenshots.

@@ -31,15 +31,20 @@
         ui::app().flush_views();
         QApplication::processEvents();
     }
-    // Pixels of the picture in a colour (0xBBGGRR).
-    int pixel(calc::Form34& w, std::int32_t colore) {
+    // The part of the picture's width that pixel() counts in.
+    enum class Parte { Tutta, Sinistra, Destra };
+    // Pixels of the picture, or of one half of it, in a colour (0xBBGGRR).
+    int pixel(calc::Form34& w, std::int32_t colore, Parte parte = Parte::Tutta) {
         QWidget* g = qtv::widget_for(w.c("graf"));
         if (g == nullptr) return -1;
         QImage im = g->grab().toImage();
         const QColor cercato(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF);
+        const int centro = im.width() / 2;
+        const int da = parte == Parte::Destra ? centro : 0;
+        const int a = parte == Parte::Sinistra ? centro : im.width();
         int n = 0;
         for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
+            for (int x = da; x < a; ++x)
                 if (im.pixelColor(x, y).rgb() == cercato.rgb()) ++n;
         return n;
     }
@@ -77,6 +82,14 @@
         // The curve in red and its points in green reached the screen.
         EXPECT_GT(pixel(*w, 0x0000FF), 100);
         EXPECT_GT(pixel(*w, 0x00FF00), 50);
+        // tan(x) has values on both sides of zero from -3 to 3: each half of
+        // the picture shows some of the curve and of its points.
+        for (const Parte meta : {Parte::Sinistra, Parte::Destra}) {
+            SCOPED_TRACE(std::string(l.codice) +
+                         (meta == Parte::Sinistra ? ", left half" : ", right half"));
+            EXPECT_GT(pixel(*w, 0x0000FF, meta), 0);
+            EXPECT_GT(pixel(*w, 0x00FF00, meta), 0);
+        }
         EXPECT_EQ(w->c("asc", 0).caption(), "-3.0");
         EXPECT_TRUE(qtv::save_screenshot(
             *w, artifacts() + "/graph_window_" + std::string(l.codice) + ".png"));
